The save-traffic benchmark reports only what the server receives for a saved note. What the server sends out for that save is measured nowhere, so if a second machine fetched the whole store after every save, the figures would not show it. Please also report the average bytes the server sends per save while a second machine picks the change up, for the same store and text sizes as the existing measurement. The benchmark's own queries to the server must not inflate the new figure, and the existing received-bytes result should keep its meaning.

The function serverInputBytes runs INFO stats against the server and returns one field, total_net_input_bytes. BM_RedisBytesPerSave reads it before and after a flushed save and averages the difference. That covers the upload side of a sync: it shows whether a save's traffic follows the note or the store. The header comment describes it the same way, as the bytes the server receives per save, with a single machine.

The download side is missing. RedisRemote publishes a message on a channel after every write, and the other machines pull when they hear it. A pull request is probably small however much it asks for, so a pull that fetched all 1000 notes instead of one would barely move total_net_input_bytes. Its cost would appear in what the server sends, and nothing reads that number today. The same INFO section carries it as total_net_output_bytes.

The present reader cannot simply be pointed at the other field, because its prefix length is a literal. The text "total_net_input_bytes:" is 22 characters long, while "total_net_output_bytes:" is 23. For a line reading total_net_output_bytes:9000, mid(22) would give ":9000", which toLongLong turns into 0. I therefore generalise the function to serverStat, which takes the field name, builds the prefix from it and cuts by prefix.size(). That line then gives 9000, and a line reading total_net_input_bytes:5000 gives 5000 as it does now. The return value of -1 for a failed command or an absent field stays.

I considered adding the second machine to BM_RedisBytesPerSave and reporting both counters from there. That would change what bytes_per_save means, because the second machine's own requests also count as bytes the server receives. Results from before and after the change would no longer be comparable. A separate benchmark, BM_RedisBytesSentPerSave, leaves the old measurement with one machine and the same traffic, and only its two readings go through the renamed function.

The sent figure has a complication that the received one mostly escapes. An INFO reply is sent after its numbers have been computed, so each reading includes the reply to the reading before it. That reply is a whole section of text and probably outweighs a note of 100 bytes. The existing comment accepts a constant for the received side, where the constant is a short command. Accepting it here would bury the value I want to see.

The remedy is to take two readings in a row before each save. Their difference is the size of one INFO reply, and I subtract it from the difference measured across the save. Suppose the readings are 10000, then 13000, and 17500 after the save. The plain difference across the save is 4500, of which 3000 is the benchmark's own reply, so the save is charged 1500. Doing this in every iteration also follows the slow growth of the reply as its counters gain digits. What remains is an error of a few bytes when a digit is added between readings.

Another option is to compute the reply's size from the length of its text. That would need the protocol's framing to be written into the benchmark, and it would miss anything else the server might send on the fresh connection that RedisServer::run opens. Measuring the cost is simpler and assumes less.

The order of the setup matters. Machine A writes the whole store and flushes it, and only then does machine B join. Before the first save I wait until B's store holds storeSize notes, so B's initial read is not charged to any save. If that does not happen within 30 seconds, the benchmark stops with SkipWithError instead of reporting a number that includes the initial read.

Inside the loop, flushing A would not be a sufficient end point, since it only says that A's write has reached the server. The bytes of interest go out when B fetches the note, so I wait until b.has reports the new text. The text starts with the save's number, so a version from an earlier save cannot satisfy the wait. The figure covers everything the server sends in that span, including its replies to A and the channel messages, and not just B's download. That suits the question, because those parts should not grow with the store either.

A failed reading needs handling in the new benchmark. With -1 in one of the three readings, the arithmetic would still yield a plausible-looking number, so a negative reading ends the run with an error. I leave the old benchmark's treatment of -1 alone, since its result is meant to stay as it is.

Both benchmarks need the same starting store: notes named note-0 upwards with texts of 500 bytes. At present BM_RedisBytesPerSave builds that list in its own loop. I move the loop into numberedNotes and call it from both places, so the two figures describe the same store and cannot drift apart. The header comment also gains a sentence about the sent bytes.

The useful check is in comparing the argument pairs, which match the existing ones. The figures for 10 and 1000 notes with a 100-byte text should be close to each other, and the 10000-byte text should raise the figure by roughly the size of the text, perhaps a little more than once if the server echoes anything. If the 1000-note case stood far above the 10-note case, the second machine would be fetching more than the changed note. I set no threshold, because these benchmarks report counters and leave the judgement to the reader.

@@ -4,6 +4,7 @@
  * for the remote to become available. Two machines on one server time how long a save on A takes
  * to reach B's store and then B's announcement of it. A single machine reports the bytes the
  * server receives per save, read from the server's INFO stats before and after a flushed save.
+ * Two machines report the bytes the server sends per save until B holds it, from the same stats.
  * Other cases time wrapping one element with and without the passphrase, unlocking a passphrase
  * key, and the main thread's longest stall while the server cannot be reached.
  */
@@ -70,14 +71,24 @@
     }
 };
 
-// 22 is the length of the "total_net_input_bytes:" prefix; -1 means the command failed or the
+// The store a traffic benchmark starts from: note-0 upwards, each with a text of 500 bytes.
+QVariantList numberedNotes(int count)
+{
+    QVariantList notes;
+    for (int i = 0; i < count; ++i)
+        notes.append(note(QStringLiteral("note-%1").arg(i), 500));
+    return notes;
+}
+
+// One number from the server's INFO stats, by its field name; -1 means the command failed or the
 // field was absent.
-qint64 serverInputBytes(const RedisServer &server)
-{
+qint64 serverStat(const RedisServer &server, const QByteArray &field)
+{
+    const QByteArray prefix = field + ':';
     const auto info = server.run({"INFO", "stats"});
     for (const QByteArray &line : info ? info->text.split('\n') : QByteArrayList())
-        if (line.startsWith("total_net_input_bytes:"))
-            return line.mid(22).trimmed().toLongLong();
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed().toLongLong();
     return -1;
 }
 
@@ -158,12 +169,9 @@
     RedisServer server;
     QTemporaryDir folder;
     Machine a(folder.filePath(QStringLiteral("a")), QStringLiteral("bench-a"), server.url(), {});
-    QVariantList notes;
-    for (int i = 0; i < storeSize; ++i)
-        notes.append(note(QStringLiteral("note-%1").arg(i), 500));
     // The whole store is written and flushed before timing, so its first upload is not counted in
     // any save.
-    a.store->setObject(notes, notesArray);
+    a.store->setObject(numberedNotes(storeSize), notesArray);
     a.store->flush(30000);
     qint64 bytes = 0;
     int saves = 0;
@@ -172,18 +180,71 @@
         const QString text = QStringLiteral("save %1 ").arg(saves) + QString(textBytes, u't');
         QVariantMap record = note(QStringLiteral("note-0"), 0);
         record.insert(QStringLiteral("text"), text);
-        const qint64 before = serverInputBytes(server);
+        const qint64 before = serverStat(server, "total_net_input_bytes");
         a.save(record);
         // Flushing before the second reading makes the save's traffic reach the server inside the
         // measured span.
         a.store->flush(10000);
         // INFO itself arrives before it counts, so each reading adds the same constant.
-        bytes += serverInputBytes(server) - before;
+        bytes += serverStat(server, "total_net_input_bytes") - before;
         ++saves;
     }
     state.counters["bytes_per_save"] = double(bytes) / saves;
 }
 BENCHMARK(BM_RedisBytesPerSave)
+    ->Args({10, 100})
+    ->Args({1000, 100})
+    ->Args({1000, 10000})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Bytes the server sends from a note's save on A until B holds it, in a store of range(0) notes,
+// the note's text being range(1) bytes: B should fetch the note, not the store.
+void BM_RedisBytesSentPerSave(benchmark::State &state)
+{
+    const int storeSize = static_cast<int>(state.range(0));
+    const qsizetype textBytes = state.range(1);
+    RedisServer server;
+    QTemporaryDir folder;
+    Machine a(folder.filePath(QStringLiteral("a")), QStringLiteral("bench-a"), server.url(), {});
+    a.store->setObject(numberedNotes(storeSize), notesArray);
+    a.store->flush(30000);
+    // B reads the whole store before the first save, so that read is not counted in any save.
+    Machine b(folder.filePath(QStringLiteral("b")), QStringLiteral("bench-b"), server.url(), {});
+    const auto holdsAll = [&] {
+        return b.store->objectForKey(notesArray).toList().size() == storeSize;
+    };
+    if (!QTest::qWaitFor(holdsAll, 30000)) {
+        state.SkipWithError("B never read the whole store");
+        return;
+    }
+    const QString name = QStringLiteral("note-0");
+    qint64 bytes = 0;
+    int saves = 0;
+    for (auto _ : state) {
+        const QString text = QStringLiteral("save %1 ").arg(saves) + QString(textBytes, u't');
+        QVariantMap record = note(name, 0);
+        record.insert(QStringLiteral("text"), text);
+        // An INFO reply is sent after it counts, so each reading includes the reply to the one
+        // before. Two readings in a row give the size of that reply, which is taken off below.
+        const qint64 first = serverStat(server, "total_net_output_bytes");
+        const qint64 before = serverStat(server, "total_net_output_bytes");
+        a.save(record);
+        if (!QTest::qWaitFor([&] { return b.has(name, text); }, 10000)) {
+            state.SkipWithError("the note never reached B");
+            return;
+        }
+        const qint64 after = serverStat(server, "total_net_output_bytes");
+        if (first < 0 || before < 0 || after < 0) {
+            state.SkipWithError("the server did not report its sent bytes");
+            return;
+        }
+        bytes += (after - before) - (before - first);
+        ++saves;
+    }
+    state.counters["bytes_sent_per_save"] = double(bytes) / saves;
+}
+BENCHMARK(BM_RedisBytesSentPerSave)
     ->Args({10, 100})
     ->Args({1000, 100})
     ->Args({1000, 10000})
